The slider row's reading rules are barely tested. The fixture passes each sync only to the switch rows, so a slider row never learns here that the model has written its preference since. We want tests showing that the row picks up such a change at the next sync, also after being hidden, that a key step starts from it, and that a held knob is left alone. Stored values that are no usable number should show the default without being written over. The groove click named in the existing slider test should also really be made. Otherwise a stale knob could overwrite a newer setting unnoticed.

The fixture's constructor follows the model's sync and, for each one, walks the `SwitchRow` children of `page` and calls `follow` on them. `SliderRow` is a plain `QWidget` with a `follow` of its own, so that walk never finds it. In these tests a slider row therefore reads its preference when it is first shown and is never told about anything later.

That matters because of what `SliderRow` promises. A change the model made since the last read, by a scene or a rule, is to be read again at the next sync unless the knob is held, so that a nudge of the knob starts from what is stored. If that broke, the knob would stand at an old number and the next key press would write a neighbour of that old number over the newer setting.

Concretely, take a stored 48 and a row on screen, then call `model->setSliderValue(dockSize(), 100)` and settle. With the present fixture the row still shows 48, and one press of the left key, a step of 4, stores 44. Once the fixture passes the sync on to slider rows, the row shows 100 and the same key stores 96. A test built on the present fixture could only record the wrong behaviour, so the fixture has to change first.

I could call `row->follow(ModelSync::of(*model).cache())` by hand in each new test. That would test the method but skip the queued sync, and the order of events is half of what I care about. It would also leave the fixture claiming to stand in for a page while it serves only some of the page's rows. A second loop over `SliderRow` children is small and keeps the existing pattern, and the comment above it has to name both kinds of row.

The wider fixture must not disturb the existing slider test, which checks that hiding and showing a row reads nothing more. There the store is changed with `backend->put`, behind the model's back, so the model's revision does not move and `follow` has no reason to read. I make that explicit by scheduling a sync after the row is shown again and checking the read count once more. This separates the two cases: a sync alone costs no read, while a change made by the model does.

The existing test also has a gap against its own name, which ends in `GrooveClick`. It presses at x = 2, moves across the slider and releases, which is a drag that happens to begin on the groove, and it never makes a plain click. I add that click at the end and expect one write, a value below 48 and a store that agrees with the knob. A second click at the same point should find the knob already there, and it must also write once, because a release writes even an unchanged value.

While I am in the drag, I also want the zero before the one. The count after the release is 1, but a write during the press or the moves followed by none at the release would give the same count, and only the check for 128 speaks against it. Checking for 0 writes just before the release states the rule directly. It is safe to expect, since the whole drag makes one write and that write holds the final value.

I avoid pinning the exact number that a press at x = 2 gives. The range is 16 to 128, so the default of 48 stands a little over a quarter of the way along, and x = 2 is far to its left. The exact step depends on the knob's geometry, which is not what these tests are about. So the tests check that the value lies below 48 and afterwards compare with `slider.doubleValue()` itself.

The held knob is the case with a real conflict. The knob is pressed near the left end, the model then writes 100, and the sync runs. The knob must stay under the pointer and the store must still hold 100, because nothing is written during the hold. The release then writes once, and the user's value wins. I settle once more afterwards and check that the row shows that same value, so that the late re-read does not bring 100 back.

In that test I compare the knob and the store rather than counting reads. `setSliderValue` goes through the model, which may well read preferences on its own account, and a read count would then depend on the model's internals. The read count is reliable only in the place where the model does nothing between the two samples, and that is where it stays.

A hidden row needs a test of its own. If the model writes 64 while the row is hidden, the row may take it up at that sync or only at the next one after it is shown, and either is acceptable as long as it ends at 64. So the test shows the row, schedules another sync and checks then. It does not fix which of the two syncs does the read.

The last new test covers what the row makes of the stored value itself. `sliderValue` promises the default when the key holds another kind or a non-finite number. An integer 64 and a real 80 should show as they are, while a string, a boolean, a NaN and an infinity should all show 48. Each case gets a fresh row, because a row reads on its first showing, and showing it as a window of its own avoids piling up rows of the same name on one page. The journal is cleared after the value is put in place, so the check for 0 writes is about the row alone.

Several of these tests ask the same question of a row: do its value, its knob and its text agree? A row that updated the text but not the knob would look right and still step from the wrong place. One helper checks all three, and it builds the text from the number with the `px` ending that the dock size uses. Two more small helpers give a point on the groove at a given x and the integer form in which the dock size is stored.

In the picture test the slider already has to show 48 with nothing stored. I add that nothing was written for its key, since a default that gets stored merely by being looked at would be a setting the user never made. That and the rest only add checks. The drag keeps its press, moves, release and expectations, with the points now coming from the helper.

@@ -1,7 +1,8 @@
-// The setting rows over the model: what their switches and stars show and ask, the slider's
-// write discipline, their chips and tints, what accessibility tools read, and a screenshot of
-// each kind.
+// The setting rows over the model: what their switches and stars show and ask, when the slider
+// reads and writes its preference, their chips and tints, what accessibility tools read, and a
+// screenshot of each kind.
 #include <QVBoxLayout>
+#include <limits>
 
 #include "tests/ui/ViewTest.hpp"
 #include "ui/components/Chip.hpp"
@@ -47,10 +48,13 @@
         return made;
     }();
 
-    // Hands every sync to the switch rows, as the list a page shows them in does.
+    // Hands every sync to the switch rows and the slider rows, as the page that shows them does.
     RowsTest() {
         ModelSync::of(*model).follow(&page, [this](const SyncCache& synced) {
             for (SwitchRow* row : page.findChildren<SwitchRow*>()) {
+                row->follow(synced);
+            }
+            for (SliderRow* row : page.findChildren<SliderRow*>()) {
                 row->follow(synced);
             }
         });
@@ -71,6 +75,23 @@
             texts.push_back(chip->text());
         }
         return texts;
+    }
+    // An x on the dock size slider's groove, well to the left of where the default stands.
+    static constexpr int kLowOnGroove = 2;
+    static QPoint onGroove(const DoubleSlider& slider, int x) {
+        return {x, slider.height() / 2};
+    }
+    // The dock size as the store holds it.
+    static TweakValue asStored(double size) {
+        return TweakValue::integer(static_cast<std::int64_t>(size));
+    }
+    // The dock size row's value, knob and text all say `size`.
+    static void expectShows(const SliderRow& row, double size) {
+        EXPECT_EQ(row.value(), size);
+        EXPECT_EQ(row.slider().doubleValue(), size);
+        auto* text = find<TextLabel>(row, rowNames::value("slider-dock-size"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(), QStringLiteral("%1px").arg(size));
     }
     std::size_t writesOf(const std::string& key) const {
         return static_cast<std::size_t>(std::ranges::count(journal, "write " + key));
@@ -176,16 +197,19 @@
     row->show();
     settle();
     EXPECT_EQ(prefs->reads[key], reads) << "shown again: not read again";
+    ModelSync::of(*model).schedule();
+    settle();
+    EXPECT_EQ(prefs->reads[key], reads) << "a sync without a change by the model: nor then";
     EXPECT_EQ(row->value(), 48.0);
 
     DoubleSlider& slider = row->slider();
     journal.clear();
-    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(2, slider.height() / 2));
-    for (int x = 2; x < slider.width(); x += 25) {
-        QTest::mouseMove(&slider, QPoint(x, slider.height() / 2));
-    }
-    QTest::mouseRelease(&slider, Qt::LeftButton, {},
-                        QPoint(slider.width() - 1, slider.height() / 2));
+    QTest::mousePress(&slider, Qt::LeftButton, {}, onGroove(slider, kLowOnGroove));
+    for (int x = kLowOnGroove; x < slider.width(); x += 25) {
+        QTest::mouseMove(&slider, onGroove(slider, x));
+    }
+    EXPECT_EQ(writesOf(key), 0u) << "nothing before the release";
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, onGroove(slider, slider.width() - 1));
     EXPECT_EQ(writesOf(key), 1u) << "one write for one drag";
     EXPECT_EQ(backend->at(dockSize().key), TweakValue::integer(128));
     EXPECT_EQ(text->text(), QStringLiteral("128px"));
@@ -199,6 +223,95 @@
     QApplication::sendEvent(&slider, &wheel);
     EXPECT_EQ(writesOf(key), 1u) << "the key step wrote; the unfocused wheel did not";
     EXPECT_EQ(accessible(&slider).substr(0, 17), "Slider 'Dock size");
+
+    // The first click brings the knob under the pointer, the second leaves it where it stands.
+    for (const char* clicked : {"the groove", "the same place again"}) {
+        journal.clear();
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, onGroove(slider, kLowOnGroove));
+        EXPECT_EQ(writesOf(key), 1u) << clicked;
+        EXPECT_LT(slider.doubleValue(), 48.0) << clicked;
+        EXPECT_EQ(backend->at(dockSize().key), asStored(slider.doubleValue())) << clicked;
+    }
+}
+
+// A scene or a rule can write the preference while its row stands on the page: a nudge of the knob
+// must then step from what is stored, not from what the row showed before.
+TEST_F(RowsTest, ASliderShowsWhatTheModelWroteAtTheNextSyncAndAKeyStepsFromThere) {
+    const std::string key = dockSize().key.key;
+    backend->put(dockSize().key, TweakValue::integer(48));
+    auto* row = add<SliderRow>(dockSize());
+    showOnPaper(page);
+    model->setSliderValue(dockSize(), 100);
+    expectShows(*row, 48.0);  // until the sync
+    journal.clear();
+    settle();
+    expectShows(*row, 100.0);
+    EXPECT_EQ(writesOf(key), 0u) << "showing a value does not write it";
+
+    QTest::keyClick(&row->slider(), Qt::Key_Left);
+    EXPECT_EQ(writesOf(key), 1u);
+    EXPECT_EQ(backend->at(dockSize().key), TweakValue::integer(96)) << "one step from 100";
+    settle();
+    expectShows(*row, 96.0);
+}
+
+TEST_F(RowsTest, ASliderHiddenWhileTheModelWroteCatchesUpOnceItIsShownAndSynced) {
+    backend->put(dockSize().key, TweakValue::integer(48));
+    auto* row = add<SliderRow>(dockSize());
+    showOnPaper(page);
+    row->hide();
+    model->setSliderValue(dockSize(), 64);
+    settle();
+    row->show();
+    ModelSync::of(*model).schedule();  // as a page is synced when it comes back
+    settle();
+    expectShows(*row, 64.0);
+}
+
+TEST_F(RowsTest, AHeldKnobStaysUnderThePointerWhenTheModelWritesAndItsReleaseWins) {
+    const std::string key = dockSize().key.key;
+    backend->put(dockSize().key, TweakValue::integer(48));
+    auto* row = add<SliderRow>(dockSize());
+    showOnPaper(page);
+    DoubleSlider& slider = row->slider();
+    QTest::mousePress(&slider, Qt::LeftButton, {}, onGroove(slider, kLowOnGroove));
+    const double held = slider.doubleValue();
+    EXPECT_LT(held, 48.0);
+    model->setSliderValue(dockSize(), 100);
+    settle();
+    EXPECT_EQ(slider.doubleValue(), held) << "not moved from under the pointer";
+    EXPECT_EQ(backend->at(dockSize().key), TweakValue::integer(100)) << "nor written yet";
+
+    journal.clear();
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, onGroove(slider, kLowOnGroove));
+    EXPECT_EQ(writesOf(key), 1u);
+    EXPECT_EQ(backend->at(dockSize().key), asStored(held));
+    settle();
+    expectShows(*row, held);
+}
+
+TEST_F(RowsTest, ASliderShowsAStoredNumberAndItsDefaultForAnythingElseWritingNeither) {
+    struct Case {
+        TweakValue stored;
+        double shown;
+    };
+    const std::vector<Case> cases{
+        {TweakValue::integer(64), 64.0},
+        {TweakValue::real(80), 80.0},
+        {TweakValue::string("64"), 48.0},
+        {TweakValue::boolean(true), 48.0},
+        {TweakValue::real(std::numeric_limits<double>::quiet_NaN()), 48.0},
+        {TweakValue::real(std::numeric_limits<double>::infinity()), 48.0},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.stored.description());
+        backend->put(dockSize().key, each.stored);
+        journal.clear();
+        SliderRow row(*model, dockSize());  // a new one: a row reads when it is first shown
+        showOnPaper(row);
+        expectShows(row, each.shown);
+        EXPECT_EQ(writesOf(dockSize().key.key), 0u);
+    }
 }
 
 TEST_F(RowsTest, AnAbsentSliderShowsItsDefaultAndEveryRowKindIsPictured) {
@@ -212,6 +325,7 @@
     showOnPaper(page);
     page.adjustSize();
     EXPECT_EQ(slider->value(), 48.0) << "the default";
+    EXPECT_EQ(writesOf(dockSize().key.key), 0u) << "shown, not stored";
     auto* tile =
         find<TweakRow>(page, rowNames::row("menubar-clock-seconds"))->findChild<SymbolView*>();
     EXPECT_EQ(tile->grab().toImage().pixelColor(2, 13), Theme::tint(4)) << "menubar tints 4";
